The ageing tests compare column values after each run, but only one of them looks at whether source and target really share one set of rows, and it compares just the first row. That test also only changes the source. A target that quietly gets its own copies, or a source that loses rows when its target is emptied or deleted, would go unnoticed. Extend the tests to state when the rows are shared and when sharing has ended, for plain, iterated and math sources, and to cover changes on either side.

The ageing tests describe a cycle in which the target first shows the source's own rows and later holds the previous sample by itself. What most of them check is the text of column N on each side. Text alone cannot tell a shared row from a copied one, because both read the same. So the tests say what the target displays, but mostly not who owns it.

RowChain makes the distinction explicit. A chain may lend its rows to one other chain, lent() is true on the lender, and borrowed() is true on the chain that shows rows it does not own. Its contract is that a lender about to change gives the borrower copies, while a borrower about to change simply forgets the loan. Neither accessor is consulted in the tests I am touching, although the whole first copy rests on this contract.

RowsSharedAfterTheFirstCopyAreFreedOnce comes closest. It stores one row with value 7, compares the first() pointers of S and OLD, and then either trims S or deletes S. In both branches it is the source that changes and the target that must keep "7". The opposite direction, where the target goes away or is emptied and the source must keep its rows, is missing. That direction is just as dangerous, because a borrower that frees what it shows would leave the source with dangling rows.

I want one question that every relevant test can ask, so I add a fixture helper, shares(). It compares first(), last() and size() of the two chains, expects lent() on S and borrowed() on OLD to agree with that comparison, and returns the result. Putting the expectations inside the helper means a chain whose flags contradict its pointers fails wherever the helper is used, not only in the test devoted to freeing.

There is one trap in that comparison. Two empty chains have equal null pointers and equal sizes, so they would count as the same without any loan existing. I call the helper only after runs or changes that leave rows on at least one side, and its comment states that requirement. Handling the empty pair inside the helper would add a rule that no caller needs.

In TheTargetShowsThePreviousSample the step table gets one more field, shared. Take the first step, where the table holds 1 and 2: today the lines check that both sides read "1", "2" and that the PostCopying text appears, which a target with private copies would also satisfy. With the new field the step also demands that the rows are the same ones. The step that fetches 3 expects "3" against "1", "2" and now also that the loan is over. The steps run with and without the empty option, so both variants are covered.

The later steps are false for a simple reason: storing a new row changes the source, and any change of either side ends the loan first. The step with an empty table follows the run that fetched 3, so there is no loan left for it to preserve. I deliberately do not state anything about a fetch without rows directly after the first copy, because whether the loan itself survives that is a detail I would first have to check.

The iterated source deserves its own two checks. Its rows for one run arrive in several steps, and the first copy belongs after the whole iteration. If it came after the first step, the next appended row would end the loan. After the run with 1 the test therefore expects sharing, and after the run with 2 it expects none, next to the existing comparison of "2", "2" with "1", "1". The math and decode test gets the same question per step, true only for the step with n equal to 5, since that cursor has computed columns and the loan should not depend on them.

For the freeing test I replace the two-way boolean with a table of changes. Each entry names the change, carries a function that applies it, says which side it happens to and which side must survive, and gives the number of rows left on the changed side, or -1 when that cursor is deleted. Adding further branches to the if would bury the symmetry between source and target, whereas in a table the two directions stand next to each other.

The sample grows from one row to the two rows 7 and 8, because a partial change needs something to remain. With the present single row, freeing the oldest row would look the same as emptying the chain. With two rows, free_first_row on S leaves S with 1 row while OLD must still read "7", "8". Emptying OLD with delete_all leaves OLD with 0 rows while S must still read "7", "8". The trim case keeps its expectation of 0 rows on the source, and all rows age together, so both are trimmed.

I considered taking only the oldest row from the target as well. By the contract a borrower that is about to change forgets its view, so the number of rows it then has is a question about RowChain rather than about ageing, and it probably belongs with that class's own tests. Emptying the target is unambiguous, so I use that. Deleting the target comes last in the table, because S then keeps a stale age_to_cur, and nothing should run S afterwards.

Each case should pin down three things: the rows are shared before the change, the surviving cursor takes part in no loan after it, and its values are unchanged. Where the changed cursor still exists, its row count is checked and shares() must be false. The sanitizer remark at the top of the test stays true and becomes more useful, since reading the survivor's values after a change on either side is what would expose a freed row. Nothing outside the tests changes, and the existing value, trace and sample number expectations remain.

@@ -92,6 +92,16 @@
         for (const std::string& s : rowtest::column_values(*find_cursor(cursor), column)) v.push_back(trimmed(s));
         return v;
     }
+    // Whether OLD shows S's own rows; the loan noted on the two chains
+    // must agree. At least one of them must hold rows.
+    bool shares() {
+        const RowChain& from = find_cursor("S")->rows;
+        const RowChain& to = find_cursor("OLD")->rows;
+        const bool same = to.first() == from.first() && to.last() == from.last() && to.size() == from.size();
+        EXPECT_EQ(from.lent(), same);
+        EXPECT_EQ(to.borrowed(), same);
+        return same;
+    }
 
     qvxtest::TempDir dir;
     distrib collector;
@@ -106,11 +116,12 @@
         std::vector<int> table;
         Texts source, target;
         const char* trace;  // what the copy says
+        bool shared;        // the target shows the source's own rows
     } steps[] = {
-        {{1, 2}, {"1", "2"}, {"1", "2"}, "PostCopying 2 records from S to OLD"},
-        {{3}, {"3"}, {"1", "2"}, "Skipping Copying"},
-        {{}, {"3"}, {"1", "2"}, ""},
-        {{4, 5, 6}, {"4", "5", "6"}, {"3"}, "PreCopying 1 records from S to OLD"},
+        {{1, 2}, {"1", "2"}, {"1", "2"}, "PostCopying 2 records from S to OLD", true},
+        {{3}, {"3"}, {"1", "2"}, "Skipping Copying", false},
+        {{}, {"3"}, {"1", "2"}, "", false},
+        {{4, 5, 6}, {"4", "5", "6"}, {"3"}, "PreCopying 1 records from S to OLD", false},
     };
     for (const char* option : {"", "  empty;\n"}) {
         ASSERT_EQ(load(std::string(kSource) + option + kTarget), 0) << out;
@@ -123,6 +134,7 @@
             EXPECT_EQ(values("S", "N"), st.source) << option << st.table.size();
             EXPECT_EQ(values("OLD", "N"), st.target) << option << st.table.size();
             EXPECT_TRUE(has(out, st.trace)) << out;
+            EXPECT_EQ(shares(), st.shared) << option << st.table.size();
         }
         const curs& old = *find_cursor("OLD");
         EXPECT_EQ(old.rows.last()->sample_no, old.sample_no);  // its rows are its current sample
@@ -138,8 +150,10 @@
         << out;
     ASSERT_EQ(run("D", {5, 6}), 0);
     ASSERT_EQ(run("S", {1}), 0);
+    EXPECT_TRUE(shares());  // copied once, after the whole iteration
     EXPECT_EQ(values("OLD", "N"), (Texts{"1", "1"}));
     ASSERT_EQ(run("S", {2}), 0);
+    EXPECT_FALSE(shares());
     EXPECT_EQ(values("S", "N"), (Texts{"2", "2"}));
     EXPECT_EQ(values("OLD", "N"), (Texts{"1", "1"}));
 }
@@ -147,22 +161,41 @@
 TEST_F(AgeTest, RowsSharedAfterTheFirstCopyAreFreedOnce) {
     // Run under ASan too: a row freed by one side while the other still
     // shows it, or freed by both, is caught there.
-    for (const bool trim : {true, false}) {
+    const auto erase = [](const char* name) {
+        std::erase_if(cur_anchor, [&](const auto& p) { return p->cur_name == name; });
+    };
+    const struct {
+        const char* change;           // what ends the loan
+        std::function<void()> apply;
+        const char *changed, *other;  // the side it happens to, the side that keeps its rows
+        int left;                     // rows left on the changed side; -1: deleted
+    } cases[] = {
+        // The source's trim before its next fetch leaves the target copies.
+        {"source trimmed",
+         [&] {
+             find_cursor("S")->time_limit = 1;
+             EXPECT_EQ(run("S", {}), 0);
+         },
+         "S", "OLD", 0},
+        {"source's oldest row freed", [] { free_first_row(*find_cursor("S")); }, "S", "OLD", 1},
+        {"target emptied", [] { delete_all(*find_cursor("OLD")); }, "OLD", "S", 0},
+        {"source deleted", [&] { erase("S"); }, "S", "OLD", -1},
+        {"target deleted", [&] { erase("OLD"); }, "OLD", "S", -1},
+    };
+    for (const auto& k : cases) {
         ASSERT_EQ(load(std::string(kSource) + kTarget), 0) << out;
-        curs* s = find_cursor("S");
-        const curs& old = *find_cursor("OLD");
-        ASSERT_EQ(run("S", {7}), 0);
-        EXPECT_EQ(old.rows.first(), s->rows.first());  // one chain, seen by both
-        if (trim) {
-            // The source's trim before its next fetch leaves the target copies.
-            s->time_limit = 1;
-            ASSERT_EQ(run("S", {}), 0);
-            EXPECT_EQ(s->rows.size(), 0);
-        } else {
-            // Deleting the source leaves the rows to the target.
-            std::erase_if(cur_anchor, [&](const auto& p) { return p.get() == s; });
+        ASSERT_EQ(run("S", {7, 8}), 0);
+        ASSERT_TRUE(shares()) << k.change;  // one chain, seen by both
+        k.apply();
+        const curs* changed = find_cursor(k.changed);
+        ASSERT_EQ(changed == nullptr, k.left < 0) << k.change;
+        if (changed) {
+            EXPECT_EQ(changed->rows.size(), k.left) << k.change;
+            EXPECT_FALSE(shares()) << k.change;
         }
-        EXPECT_EQ(values("OLD", "N"), Texts{"7"}) << trim;
+        const curs& other = *find_cursor(k.other);
+        EXPECT_FALSE(other.rows.lent() || other.rows.borrowed()) << k.change;
+        EXPECT_EQ(values(k.other, "N"), (Texts{"7", "8"})) << k.change;
     }
 }
 
@@ -185,6 +218,7 @@
         ASSERT_EQ(run("S", {st.n}), 0) << out;
         EXPECT_EQ(values("S", "R"), Texts{st.r}) << st.n;
         EXPECT_EQ(values("S", "UP"), Texts{st.up}) << st.n;
+        EXPECT_EQ(shares(), st.n == 5) << st.n;  // only the first sample is shared
     }
     // The target has the source's columns but none of its math or
     // decodes, and is never run itself.
